When a run of pixels is not a multiple of 32 long, the AVX2 saturation levels send the remainder through a full block of 32, even if only one pixel is left. Images narrower than 32 pixels never leave this path, so each of their rows pays for a cleared 96-byte copy and 32 quotients. Make the cost of the remainder follow the number of pixels left, in steps of eight, and copy pixels only when fewer than eight remain. The levels must stay exactly as they are, and nothing may be read or written past the run.

SaturationLevelsAvx2 takes whole blocks of kBlock, that is 32, pixels as long as they fit. Whatever is left goes through the `if (x < Count)` branch, which clears a 96-byte buffer, copies the remaining pixels in, runs LevelBlock on the buffer and copies the wanted levels out. That is correct, but its arithmetic costs the same for one pixel as for 31.

With Count 33, one block is handled directly, and then 32 more quotients are computed to obtain a single level. With Count 24 the main loop does not run at all, so the row is copied, padded with eight zero pixels and copied out again. Narrow images, and callers that work on small regions, probably meet this on every row.

The natural smaller step is already there. QuotientGroup produces eight quotients in 32-bit lanes, and ReduceBlock only calls it four times and packs the results. LoadGroup reads bytes 0 to 15 and 8 to 23 of its group, so a group of eight pixels can be loaded straight from the run without touching a byte beyond its 24. What is missing is a way to turn one group into eight finished levels. I add LevelGroup for that, with kGroup as its pixel count.

A group needs the same correction at halfway cases as a block. Today that rule sits inside LevelBlock, where it works on packed bytes. I do not want a second copy of it, because the two could drift apart and give different levels near the end of a row. So the rule moves into HalfToEven, which both kernels call, and the comment explaining the rounding stays directly above it. The comment on QuotientGroup refers to LevelBlock for that explanation, so it has to name HalfToEven instead.

HalfToEven has to be valid for bytes and for 32-bit lanes alike. An ordinary quotient is at most 255, so in a 32-bit lane its upper three bytes are zero. The mask of ones in every byte therefore selects only the lowest bit of the lane, and the bytewise subtraction never borrows. Black pixels are the special case: they arrive as INT32_MIN in both q and Below. The xor is then zero, the lane passes through unchanged, and the signed pack followed by the unsigned pack turns it into level 0. In LevelBlock the packing comes first, so black is already 0 when the rule sees it.

Two pixels show that the rule carries over. For blue 5, green 6, red 6 the exact level is 42.5; the quotient is 43 and the value from just below is 42. They differ in bit 0 and 43 is odd, so one is subtracted and the level is 42. For a pixel with maximum 2 and minimum 1 the exact level is 127.5, the two values are 128 and 127, and 128 is even, so it stays. LevelBlock gives these results today, and LevelGroup gives them too.

Under the new lines, Count 33 takes one block and then one copied group, so the last pixel costs eight quotients and a 24-byte buffer. Count 24 takes three groups directly, with no copy. Count 31 takes three groups and one copied group for the last seven pixels, which makes 32 quotients, the same number as now. So no remainder computes more quotients than before. The buffer also loses its alignas(32), since LoadGroup uses unaligned loads.

I considered one overlapping block ending at Count instead. It would avoid the copy for long runs, but it cannot serve runs shorter than 32 pixels, which are the ones that suffer most, and it would still compute 32 quotients for one pixel. Masked loads would remove the last copy as well, but they work on 32-bit elements, which fits three-byte pixels badly. Keeping the small copy for fewer than eight pixels is simpler and plainly stays within the input.

The pixel order needs care in LevelGroup: the low lane holds pixels 0 to 3 and the high lane 4 to 7, so packing the two 128-bit halves together gives the levels in order, without the permutation LevelBlock needs. The store writes exactly eight bytes. A test should run every Count from 0 to 64 over pixels that include black, grey and both kinds of halfway case, compare the levels with THistogramCounter::SaturationLevel, and check that the bytes after Level + Count are untouched.

@@ -15,13 +15,16 @@
 using PixelReduce::LoadGroup;
 using PixelReduce::ReduceBlock;
 
+// The pixels of one group, the smallest step that needs no copy.
+constexpr int32_t kGroup = 8;
+
 // Pixel i of the low lane starts at byte 3i, of the high lane at 4 + 3i;
 // each goes to a 32-bit lane as blue, green, red, 0.
 alignas(32) constexpr char kPixelMask[32] = {
     0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
     4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1};
 
-// Eight quotients (see LevelBlock) rounded down in 32-bit lanes, and in
+// Eight quotients (see HalfToEven) rounded down in 32-bit lanes, and in
 // Below the same from just below: the two differ exactly where the quotient
 // is whole.
 QX_INLINE_AVX2 __m256i QuotientGroup(const uint8_t* p, __m256i& Below) {
@@ -49,14 +52,34 @@
 // the plain formula's extended arithmetic lands exactly on the half and
 // rounds to the even level, which is q - 1 for an odd q (a test checks every
 // Max and Min).
+//
+// Takes the quotients as bytes or in 32-bit lanes: they are at most 255, so
+// the upper bytes of a lane are 0 and stay so. Black in a 32-bit lane
+// (INT32_MIN in both) passes unchanged, for the packs to hold at level 0.
+QX_INLINE_AVX2 __m256i HalfToEven(__m256i Q, __m256i Below) {
+    // Q xor Below has bit 0 set exactly at the halfway cases.
+    const __m256i halfway = _mm256_xor_si256(Q, Below);
+    const __m256i oddHalfway = _mm256_and_si256(_mm256_and_si256(halfway, Q), _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(Q, oddHalfway);
+}
+
+// The levels of the kBlock pixels at p.
 QX_INLINE_AVX2 void LevelBlock(const uint8_t* p, uint8_t* Level) {
     __m256i below;
     const __m256i q = ReduceBlock<QuotientGroup>(p, below);
-    // q xor below has bit 0 set exactly at the halfway cases.
-    const __m256i oddHalfway = _mm256_and_si256(_mm256_and_si256(_mm256_xor_si256(q, below), q), _mm256_set1_epi8(1));
-    const __m256i levels = _mm256_sub_epi8(q, oddHalfway);
+    const __m256i levels = HalfToEven(q, below);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Level),
                         _mm256_permutevar8x32_epi32(levels, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+}
+
+// The levels of the kGroup pixels at p; reads and writes nothing past them.
+QX_INLINE_AVX2 void LevelGroup(const uint8_t* p, uint8_t* Level) {
+    __m256i below;
+    const __m256i q = QuotientGroup(p, below);
+    const __m256i levels = HalfToEven(q, below);
+    // The low lane holds pixels 0..3, the high lane 4..7: packed in order.
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(levels), _mm256_extracti128_si256(levels, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Level), _mm_packus_epi16(words, words));
 }
 
 }  // namespace
@@ -64,13 +87,14 @@
 QX_AVX2 void SaturationLevelsAvx2(const uint8_t* Bgr, int32_t Count, uint8_t* Level) {
     int32_t x = 0;
     for (; x + kBlock <= Count; x += kBlock) LevelBlock(Bgr + 3 * x, Level + x);
+    for (; x + kGroup <= Count; x += kGroup) LevelGroup(Bgr + 3 * x, Level + x);
     if (x < Count) {
-        // The last pixels go through a whole block in a copy.
+        // The last pixels, fewer than a group, go through a whole group in a copy.
         const auto rest = static_cast<size_t>(Count - x);
-        alignas(32) uint8_t block[3 * kBlock] = {};
-        uint8_t levels[kBlock];
-        std::memcpy(block, Bgr + 3 * x, 3 * rest);
-        LevelBlock(block, levels);
+        uint8_t group[3 * kGroup] = {};
+        uint8_t levels[kGroup];
+        std::memcpy(group, Bgr + 3 * x, 3 * rest);
+        LevelGroup(group, levels);
         std::memcpy(Level + x, levels, rest);
     }
 }
